When a settings file has a bad entry, parse_settings only says "unreadable entry on line N". Anyone repairing the file has to guess whether a tab is missing, the type is unknown, an escape is wrong or a number does not fit. The message should also say at which byte of the line the problem stands, what is wrong there and, once the key could be read, which key the entry belongs to. It should not quote the value, which may be private. The present wording stays as the start of the message, and the same files are accepted and refused as today.

The header promises that parse_settings returns nothing "with the reason in error". For a bad entry, the present code does not keep that promise. The loop joins the tab test, unescape and read_value in one condition, and whichever of the three fails, the text is "unreadable entry on line " plus the number. That says where to look, but not why the entry was refused.

The cause lies deeper than the message. unescape, read_number and read_value all answer with a bare bool, so the reason is known for a moment at the failing return and is then lost. In read_number, a single expression even merges a number that is too large with one that has trailing text. No better wording in parse_settings can recover this, so the reason has to travel up from the place where it is found.

Take a second line with the key width, the type i32 and the value 12a. Today from_chars reads 12 and stops at the a, read_number returns false, and the user gets "unreadable entry on line 2". With the change, the text is: unreadable entry on line 2, byte 13: stray text after the number (key "width"). The key takes bytes 1 to 5, the type 7 to 9, and the value starts at byte 11, so byte 13 is the a.

A string with an unescaped backslash is another likely mistake in a file edited by hand. If line 3 has the key name, the type str and the value C:\dir, the \d runs into the default branch of unescape. Today that yields the same sentence with a 3 in it. Afterwards it reads: unreadable entry on line 3, byte 12: unknown escape (key "name"). Byte 12 is the backslash, because that is the character to fix.

To carry the reason, I add a small struct Fault with two pointers: what points to a string literal, and at points to the offending character. A helper refuse fills it and returns false, so a failing branch remains a single return statement. Exceptions would also carry a reason, but this code reports failure through return values, and I see no ground for a second style.

I considered an offset instead of a pointer for the position. Each function only knows its own piece of the line, so every caller would have to add the start of that piece, and datetime would need another shift for the minutes after the space. The unknown type is worse, because its position lies in the type field and not in the value. A pointer into the line avoids all of this, and one subtraction at the end gives the byte.

That only works if the pieces are views and not copies, since substr on a std::string makes a temporary whose address means nothing later. So the helpers take std::string_view, and line becomes a view into text. The pointers then refer to the caller's text, which outlives the whole parse. As a side effect, the line and its fields are no longer copied. The header check probably just compares line with a string constant, which works for a view too.

read_number gains the most distinct answers. Empty text is a missing number, result_out_of_range is a number that does not fit its type, any other error code is not a number, and leftover characters are stray text. One case needs its own test: for an unsigned type, from_chars does not accept a minus sign and reports -5 as if it were no number at all. That would be a misleading reason, so I check for the minus first. Such text is refused today as well, so only the wording differs.

In read_value, five numeric branches repeat the same four steps with a different type. Threading the fault through all of them would make the repetition longer, so a template read_number_value takes over the steps and each branch names just its type. The type names stay as they are, because the comment at the top warns that typed and read_value must agree on them, and saved files rest on them.

The two tab tests become separate too, so I move the work on one line into read_entry. It looks for the first tab, reads the key, and only then looks for the second tab, so a line without a tab after its type can still name its key. The order of these steps changes nothing about which lines are refused, because every one of them still has to succeed. A third tab is still not looked for and stays part of the value.

The key is an std::optional that read_entry sets after unescape has succeeded. If the key itself has a bad escape, half of it may already be in the output string, and naming half a key would mislead, so the message leaves the key out. An empty key is different: it was read, and the message shows it as a pair of quotes. The message passes the key through escape_into, the file's own escaping, so that a tab or newline in it should not break the message apart.

I deliberately do not quote the value, and the unknown type is not quoted either, because a misplaced tab can move part of a value into the type field. The caller in SettingsFile.cpp receives the text in problem and probably logs it or shows it, and a setting can be something private. The line and byte are enough to find the spot. I call the position a byte and not a column, since keys and strings may hold UTF-8 and an editor's column can differ.

Compatibility rests on two points. The new text still begins with "unreadable entry on line N", so a check for that beginning continues to hold, although a comparison with the complete old text would not. Signatures are unchanged, so the caller and the settings tests compile as before, and the writer's output is not touched. A file that loads today gives the same map, and a repeated key still takes its later line.

Tests should pin the reason and the byte for one line of each kind: no tab after the key, no tab after the type, a bad escape in a key and in a string, an unknown type, a bool of 2, an i32 out of range and a negative u32. A datetime whose minutes are wrong is worth its own case, because the byte must point behind the space. With the key at and the value 1000000000 6o, the o is byte 25. One more check should confirm that the value's text does not appear in the error.

@@ -3,12 +3,16 @@
  * line per entry with the escaped key, a type name and the value, split by tabs. Tabs and newlines
  * inside keys and strings are escaped, so the reader can split on the raw ones. typed and
  * read_value have to agree on type names and number forms, or a saved file will not load. Parsing
- * is all or nothing: one bad line gives an error text and no map.
+ * is all or nothing: one bad line gives an error text and no map. For a bad entry the text names
+ * the line, the byte in it, the reason and, if it could be read, the key. It does not quote the
+ * value, which may be private.
  */
 #include "backends/gnome/SettingsFormat.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace platform::gnome {
@@ -53,7 +57,21 @@
   }
 }
 
-bool unescape(const std::string& text, std::string& out) {
+// Why a piece of text was refused. what points to a string literal. at points to the offending
+// character in the text being parsed, or just past the end of a line where something is missing;
+// for this the readers below take views into that text and never copies of it.
+struct Fault {
+  const char* what = nullptr;
+  const char* at = nullptr;
+};
+
+// Always false, so that a reader can note the reason and give up in one statement.
+bool refuse(Fault& fault, const char* what, const char* at) {
+  fault = {what, at};
+  return false;
+}
+
+bool unescape(std::string_view text, std::string& out, Fault& fault) {
   out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -61,8 +79,10 @@
       out += c;
       continue;
     }
+    // Faults point to the backslash, whichever character after it is wrong.
+    const char* const escape = text.data() + i;
     // A backslash at the very end has nothing to escape, so the text is refused.
-    if (++i >= text.size()) return false;
+    if (++i >= text.size()) return refuse(fault, "backslash with nothing after it", escape);
     switch (text[i]) {
       case '\\':
         out += '\\';
@@ -79,19 +99,20 @@
       case 'x': {
         // i stands on the x, so the digits are at i + 1 and i + 2. In the four-character text
         // \x1f, i is 1 and 3 is still inside.
-        if (i + 2 >= text.size()) return false;
+        if (i + 2 >= text.size()) return refuse(fault, "\\x without two hex digits", escape);
         unsigned value = 0;
         const auto* first = text.data() + i + 1;
         auto [p, ec] = std::from_chars(first, first + 2, value, 16);
         // from_chars stops without an error after the 1 in \x1g; comparing p makes sure that both
         // digits were used.
-        if (ec != std::errc() || p != first + 2) return false;
+        if (ec != std::errc() || p != first + 2)
+          return refuse(fault, "\\x without two hex digits", escape);
         out += static_cast<char>(value);
         i += 2;
         break;
       }
       default:
-        return false;
+        return refuse(fault, "unknown escape", escape);
     }
   }
   return true;
@@ -107,12 +128,28 @@
 }
 
 template <class N>
-bool read_number(const std::string& text, N& n) {
-  if (text.empty()) return false;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  // The whole text must be used up: "12a" reads as 12 without an error but is refused, as is a
-  // number too large for N.
-  return ec == std::errc() && p == text.data() + text.size();
+bool read_number(std::string_view text, N& n, Fault& fault) {
+  if (text.empty()) return refuse(fault, "number missing", text.data());
+  // For unsigned types from_chars does not know the minus sign and would report -5 as no number
+  // at all, which is the wrong hint.
+  if (std::is_unsigned_v<N> && text.front() == '-')
+    return refuse(fault, "negative number for an unsigned type", text.data());
+  const char* const last = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), last, n);
+  if (ec == std::errc::result_out_of_range)
+    return refuse(fault, "number out of range for its type", text.data());
+  if (ec != std::errc()) return refuse(fault, "not a number", text.data());
+  // The whole text must be used up: "12a" reads as 12 without an error but is refused at the a.
+  if (p != last) return refuse(fault, "stray text after the number", p);
+  return true;
+}
+
+template <class N>
+bool read_number_value(std::string_view text, PropertyValue& out, Fault& fault) {
+  N n;
+  if (!read_number(text, n, fault)) return false;
+  out = n;
+  return true;
 }
 
 // type points to a string literal, so nothing has to free it or keep it alive.
@@ -146,45 +183,37 @@
   return std::visit(Visitor{}, v);
 }
 
-bool read_value(const std::string& type, const std::string& text, PropertyValue& out) {
+bool read_value(std::string_view type, std::string_view text, PropertyValue& out, Fault& fault) {
   if (type == "empty") {
-    if (!text.empty()) return false;
+    if (!text.empty()) return refuse(fault, "an empty entry cannot have a value", text.data());
     out = std::monostate{};
   } else if (type == "bool") {
-    if (text != "0" && text != "1") return false;
+    if (text != "0" && text != "1") return refuse(fault, "a bool must be 0 or 1", text.data());
     out = text == "1";
   } else if (type == "i32") {
-    std::int32_t n;
-    if (!read_number(text, n)) return false;
-    out = n;
+    return read_number_value<std::int32_t>(text, out, fault);
   } else if (type == "u32") {
-    std::uint32_t n;
-    if (!read_number(text, n)) return false;
-    out = n;
+    return read_number_value<std::uint32_t>(text, out, fault);
   } else if (type == "i64") {
-    std::int64_t n;
-    if (!read_number(text, n)) return false;
-    out = n;
+    return read_number_value<std::int64_t>(text, out, fault);
   } else if (type == "u64") {
-    std::uint64_t n;
-    if (!read_number(text, n)) return false;
-    out = n;
+    return read_number_value<std::uint64_t>(text, out, fault);
   } else if (type == "f64") {
-    double d;
-    if (!read_number(text, d)) return false;
-    out = d;
+    return read_number_value<double>(text, out, fault);
   } else if (type == "str") {
     std::string s;
-    if (!unescape(text, s)) return false;
+    if (!unescape(text, s, fault)) return false;
     out = std::move(s);
   } else if (type == "datetime") {
     // "1000000000 60" is one second after the clock's epoch with an offset of 60 minutes. The
     // split is at the first space; a second space would make the offset unreadable.
     const auto space = text.find(' ');
-    if (space == std::string::npos) return false;
+    if (space == std::string_view::npos)
+      return refuse(fault, "no space between time and offset", text.data() + text.size());
     std::int64_t ns;
     std::int64_t minutes;
-    if (!read_number(text.substr(0, space), ns) || !read_number(text.substr(space + 1), minutes))
+    if (!read_number(text.substr(0, space), ns, fault) ||
+        !read_number(text.substr(space + 1), minutes, fault))
       return false;
     foundation::DateTime d;
     d.utc = std::chrono::system_clock::time_point(
@@ -193,12 +222,45 @@
     out = d;
   } else if (type == "timespan") {
     std::int64_t ticks;
-    if (!read_number(text, ticks)) return false;
+    if (!read_number(text, ticks, fault)) return false;
     out = foundation::TimeSpan(ticks);
   } else {
-    return false;
+    return refuse(fault, "unknown type", type.data());
   }
   return true;
+}
+
+// Reads one line after the header. key is set as soon as it could be read, even if the rest of the
+// line is refused, so that the error text can name the entry.
+bool read_entry(std::string_view line, std::optional<std::string>& key, PropertyValue& value,
+                Fault& fault) {
+  const char* const line_end = line.data() + line.size();
+  const auto tab1 = line.find('\t');
+  if (tab1 == std::string_view::npos) return refuse(fault, "no tab after the key", line_end);
+  // A key with a bad escape leaves its first part in name, which must not pass for the key.
+  std::string name;
+  if (!unescape(line.substr(0, tab1), name, fault)) return false;
+  key = std::move(name);
+  // A third tab is not looked for and stays part of the value.
+  const auto tab2 = line.find('\t', tab1 + 1);
+  if (tab2 == std::string_view::npos) return refuse(fault, "no tab after the type", line_end);
+  return read_value(line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1), value, fault);
+}
+
+// The error text for a refused entry. fault must point into line. Bytes are counted from 1, like
+// lines; they are not called columns, as a UTF-8 character can take several of them.
+std::string describe(const Fault& fault, std::string_view line, std::size_t line_number,
+                     const std::optional<std::string>& key) {
+  std::string text = "unreadable entry on line " + std::to_string(line_number);
+  text += ", byte " + std::to_string(fault.at - line.data() + 1);
+  text += ": ";
+  text += fault.what;
+  if (key) {
+    text += " (key \"";
+    escape_into(text, *key);
+    text += "\")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -231,7 +293,7 @@
       error = "the last line is cut off";
       return std::nullopt;
     }
-    const std::string line = text.substr(pos, end - pos);
+    const std::string_view line(text.data() + pos, end - pos);
     pos = end + 1;
     ++line_number;
     if (!header) {
@@ -242,20 +304,15 @@
       header = true;
       continue;
     }
-    const auto tab1 = line.find('\t');
-    // Without a first tab, tab2 is npos as well, so one test below covers both. A third tab is not
-    // looked for and stays part of the value.
-    const auto tab2 = tab1 == std::string::npos ? std::string::npos : line.find('\t', tab1 + 1);
-    std::string key;
+    std::optional<std::string> key;
     PropertyValue value;
-    // The tab test has to come first, as the substr calls after it rely on both positions.
-    if (tab2 == std::string::npos || !unescape(line.substr(0, tab1), key) ||
-        !read_value(line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1), value)) {
-      error = "unreadable entry on line " + std::to_string(line_number);
+    Fault fault;
+    if (!read_entry(line, key, value, fault)) {
+      error = describe(fault, line, line_number, key);
       return std::nullopt;
     }
     // If a key occurs twice, the later line wins.
-    values[key] = std::move(value);
+    values[*key] = std::move(value);
   }
   // Reached just for empty text, because a first line either sets header or ends the parse.
   if (!header) {
